When a music folder is searched and songs are missing from the result, the log gives no explanation. A folder that cannot be looked up, opened or read to its end is dropped or cut short silently, as is a link whose target cannot be reached.

Please make the search explain itself in the log. Folder failures should appear by default with the folder name and the system's reason. Each search should end with a short summary, including whether a stop was requested. Finer detail should be available on demand. The returned songs, their order and the running count must stay the same.

The function `walk` has several exits that look identical from outside. If `::stat` fails on the folder, if the path is not a directory, if the folder was already entered, or if `::opendir` returns null, it simply returns. Whoever holds the resulting `QStringList` cannot tell an empty folder from one that the process has no permission to read. The loading window passes this list on as the user's songs, so a missing album looks like a fault in the player even when the cause is a file permission or an unmounted drive.

There is a quieter case in the loop itself. `while (const dirent* record = ::readdir(dir))` ends when `readdir` returns null, but null means either the end of the folder or a read error. On a failing disk or a dropped network mount, the loop ends partway through and the names collected so far are treated as the whole folder. POSIX separates the two cases only through `errno`, which has to be zero before the call because `readdir` leaves it alone at the normal end.

The last silent case is a link, or an entry of unknown type, whose `::stat` fails. It hits `continue` and vanishes. That is the right result for a dangling link, but the same branch also drops a link to a music drive that is not mounted, and then a large part of a library can be missing with no trace.

I don't want to change what the walk returns. Skipping an unreadable folder and carrying on is sensible, and an error result would need a different signature in the header and changes in the callers. What is missing is an explanation, so diagnostics in the log are enough, and `audioFilesUnder` keeps its declaration.

For the mechanism I use a Qt logging category, `lcFolderSongs`, because the code already rests on Qt Core and a category can be switched by a filter rule without rebuilding. Plain `qWarning` calls would work for the failures, but they give no separate control over the detailed output. I set the category's threshold to `QtInfoMsg`, so warnings and the summary appear by default, while debug lines stay off until someone asks for them.

The levels follow how surprising each event is. A folder that fails to open, to be looked up or to be read to the end is a warning, since songs are probably lost there. A folder met a second time is normal with symbolic links, so it is only a debug line. An entry that cannot be resolved is also a debug line, because a library can hold many stale links and a warning for each would drown the real failures. Its number still appears in the summary, which tells the reader when it is worth turning debug output on.

The summary needs numbers that `walk` does not keep today. I collect them in a small struct, `WalkReport`, passed by reference through the recursion in the same way as `entered` and `songs`. It counts folders opened, folders unreadable, folders met again, unresolved entries, and entries that are neither folders nor songs. The last count matters for a folder full of files in an unsupported format: zero songs next to 300 other entries points at the file type, not at permissions. Hidden names keep being skipped before any of this and are not counted, because leaving them out is a fixed rule and not a finding.

Take a root `/music` holding `a.mp3` and a subfolder `Live` that the process may not read. Under the present lines the result is the single song `/music/a.mp3`, and `::opendir` on `/music/Live` fails without a word. Under the new lines the result is the same single song, but there is a warning, `Cannot open "/music/Live" "Permission denied"`, and a summary reporting 1 song, 1 folder opened and 1 unreadable. The text of the reason comes from the system, so its wording can vary.

Now take a `/music` that holds only a link `Old` to a path that no longer exists. Today the list is empty and nothing is said. With the change the list is still empty, the summary counts 1 unresolved entry, and with debug output enabled a line names `/music/Old` and the reason.

The handling of `errno` needs care. Any library call between the failure and the message may overwrite it, and that includes `::closedir` and the logging macro's own check of whether the category is enabled. So I copy it into a local variable immediately after the failing call and pass that copy to `qt_error_string`. I prefer that function to `std::strerror`, which is not guaranteed to be thread safe, and the walk probably runs on a worker thread given its atomic arguments. In the loop, `errno` is reset before every `readdir` call, so a failed `::stat` on a previous entry cannot be mistaken for a read error.

A read error must not discard what was already read. The names gathered before it still go on to the sort as they do now, and the warning says that the folder was only partly read. Such a folder counts both as opened and as unreadable, which the comment on the field makes clear. Leaving the loop through `stop` keeps the stored read error at zero, so a stopped walk does not raise a false warning.

A stopped walk needs its own line, because a short list after a cancel is expected. After the summary I check `stop` and log that the list may be incomplete. I word it as "may" on purpose: the flag can be set just after the last folder is finished, and then the list is in fact whole. The cost of all this is small: a few integer increments per entry or folder, one timer, and debug arguments that are evaluated only when debug output is enabled.

A test can install a message handler with `qInstallMessageHandler`, walk a root that does not exist, and check for an empty list, one warning naming the root and one summary. A second case with a dangling link beside a song should pin down that the song is still returned, that `found` is 1 and that no warning is raised. A permission test has to be skipped when run as root, since root can open the folder anyway. The read error in the middle of a folder is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 #include "core/FolderSongs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,19 @@
 
 namespace {
 
+// Failures that can cost songs are warnings and every walk ends in an info summary. What the walk
+// passes over in the normal course is debug output, which is off unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcFolderSongs, "core.foldersongs", QtInfoMsg)
+
+// What a walk met besides the songs, for its summary in the log.
+struct WalkReport {
+    int opened = 0;     // folders opened, even if not read to the end
+    int unreadable = 0; // folders that could not be looked up, opened or read to the end
+    int repeated = 0;   // folders reached again, through a link
+    int unresolved = 0; // links and entries of unknown type that could not be looked up
+    int others = 0;     // entries that are neither folders nor songs
+};
+
 struct Entry {
     QString name;
     QByteArray path;
@@ -62,20 +78,46 @@
 // Every entry is looked at by its directory record; only links and file systems that do not say
 // what an entry is cost a stat. No QFileInfo per file: a big library has tens of thousands.
 void walk(const QByteArray& path, const QString& folderName, QSet<std::pair<dev_t, ino_t>>& entered,
-          QStringList& songs, const std::atomic<bool>& stop, std::atomic<int>& found) {
+          QStringList& songs, const std::atomic<bool>& stop, std::atomic<int>& found,
+          WalkReport& report) {
     // The real folder behind any links: a folder reached twice is not entered again.
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno; // before logging can change it
+        ++report.unreadable;
+        qCWarning(lcFolderSongs) << "Cannot look up" << folderName << qt_error_string(error);
         return;
-    if (entered.contains({status.st_dev, status.st_ino}))
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        ++report.unreadable;
+        qCWarning(lcFolderSongs) << "Not a folder:" << folderName;
         return;
+    }
+    if (entered.contains({status.st_dev, status.st_ino})) {
+        ++report.repeated;
+        qCDebug(lcFolderSongs) << "Already entered, not again:" << folderName;
+        return;
+    }
     entered.insert({status.st_dev, status.st_ino});
     DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        ++report.unreadable;
+        qCWarning(lcFolderSongs) << "Cannot open" << folderName << qt_error_string(error);
         return;
+    }
+    ++report.opened;
     std::vector<Entry> files;
     std::vector<Entry> folders;
-    while (const dirent* record = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // The end of the folder and a read error both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* record = ::readdir(dir);
+        if (!record) {
+            readError = errno;
+            break;
+        }
         if (record->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         Entry entry{QFile::decodeName(record->d_name), QByteArray()};
@@ -84,19 +126,33 @@
             entry.path = path + '/' + record->d_name;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat target {};
-            if (::stat(entry.path.constData(), &target) != 0)
+            if (::stat(entry.path.constData(), &target) != 0) {
+                const int error = errno;
+                ++report.unresolved;
+                qCDebug(lcFolderSongs) << "Cannot resolve" << QFile::decodeName(entry.path)
+                                       << qt_error_string(error);
                 continue;
+            }
             type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR)
             folders.push_back(std::move(entry));
         else if (type == DT_REG && isAudioFileName(entry.name))
             files.push_back(std::move(entry));
+        else
+            ++report.others;
         // The walk must not be held up by a huge folder of other files: it can be stopped.
         if (stop.load(std::memory_order_relaxed))
             break;
     }
     ::closedir(dir);
+    if (readError != 0) {
+        ++report.unreadable;
+        qCWarning(lcFolderSongs) << "Only partly read:" << folderName
+                                 << qt_error_string(readError);
+    }
+    qCDebug(lcFolderSongs) << "Read" << files.size() << "songs and" << folders.size()
+                           << "folders in" << folderName;
     const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
@@ -110,7 +166,7 @@
     for (const Entry& folder : folders) {
         if (stop.load(std::memory_order_relaxed))
             return;
-        walk(folder.path, prefix + folder.name, entered, songs, stop, found);
+        walk(folder.path, prefix + folder.name, entered, songs, stop, found, report);
     }
 }
 
@@ -123,7 +179,17 @@
     QString folderName = root;
     while (folderName.size() > 1 && folderName.endsWith(QLatin1Char('/')))
         folderName.chop(1);
-    walk(QFile::encodeName(folderName), folderName, entered, songs, stop, found);
+    WalkReport report;
+    QElapsedTimer timer;
+    timer.start();
+    walk(QFile::encodeName(folderName), folderName, entered, songs, stop, found, report);
+    qCInfo(lcFolderSongs) << "Found" << songs.size() << "songs under" << folderName << "in"
+                          << timer.elapsed() << "ms:" << report.opened << "folders opened,"
+                          << report.unreadable << "unreadable," << report.repeated
+                          << "met again," << report.unresolved << "entries unresolved,"
+                          << report.others << "other entries";
+    if (stop.load(std::memory_order_relaxed))
+        qCInfo(lcFolderSongs) << "A stop was requested: the list of songs may be incomplete";
     return songs;
 }
 
